sys_FormatGuid returns the same storage on every call, so a second GUID text overwrites the first, and two formatted GUIDs cannot be compared or printed in one expression. The four most recent results should stay readable together, with the text format unchanged.

The function writes into a single static array, `text[40]`, and returns its address. Each call therefore returns the same pointer with new contents. Suppose a caller formats a GUID whose text begins B064D646-81F9 and keeps the pointer, then formats one that begins 00000001-0002. Today both pointers read 00000001-0002 and so on, and comparing the two texts finds them equal although the GUIDs differ. A call with NULL has a similar effect, because it sets the first byte to zero and so empties the text an earlier caller still holds.

Passing two formatted GUIDs to one call is a natural thing to do here, since sys_DisplayDeviceDiffers takes two GUID texts. The code in display.cpp avoids the problem by copying the result into its own record at once. I want to keep the signature, so a buffer supplied by the caller is out. Allocating the text would make callers free it, which they do not do today. A small set of static buffers handed out in turn solves this within the function's present contract: the promise that the text lasts until the next call still holds, and it now lasts longer. Four buffers cover a pair of GUIDs with some room to spare and cost 160 bytes.

Once the text comes from a helper, `text` is a `char*`, so `sizeof text` would give the size of a pointer and cut the output. The call to str_Format therefore has to take the named size instead. That size stays at 40 bytes, and the formatted GUID needs 36 including the terminator. A NULL argument still returns an empty string, but it takes a buffer of its own, so it no longer clears the previous result. The fifth call reuses the first buffer, so code that keeps a text for longer must still copy it. The index is a plain static, so calls from several threads remain unsafe, as they are with the single array.

A test should format the two GUIDs above, keep both pointers, and check that the first still reads B064D646-81F9-4C5F-92DDDEA2246F1464 after the second call. It should also check that a NULL call returns an empty text while leaving both earlier ones intact. A run of four different GUIDs, checked only after the last call, pins down the number of results that stay valid.

@@ -136,10 +136,25 @@
     return 1;
 }
 
+// ---- GUID text -----------------------------------------------------------------
+
+enum { GUID_TEXT_SIZE = 40, GUID_TEXT_COUNT = 4 };
+
+// Hands out the static buffers in turn, emptied, so the last GUID_TEXT_COUNT
+// results can be used side by side. Not for use from several threads.
+static char* nextGuidText()
+{
+    static char texts[GUID_TEXT_COUNT][GUID_TEXT_SIZE];
+    static uint32_t next = 0;
+    char* text = texts[next];
+    next = (next + 1) % GUID_TEXT_COUNT;
+    text[0] = 0;
+    return text;
+}
+
 const char* sys_FormatGuid(const void* guid)
 {
-    static char text[40];
-    text[0] = 0;
+    char* text = nextGuidText();
     if (!guid)
         return text;
     const uint8_t* g = (const uint8_t*)guid;
@@ -148,7 +163,7 @@
     memcpy(&d1, g, 4);
     memcpy(&d2, g + 4, 2);
     memcpy(&d3, g + 6, 2);
-    str_Format(text, sizeof text, "%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X", d1, d2, d3, g[8], g[9], g[10],
+    str_Format(text, GUID_TEXT_SIZE, "%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X", d1, d2, d3, g[8], g[9], g[10],
                g[11], g[12], g[13], g[14], g[15]);
     return text;
 }
